The two checks that take a captured failure, one for a revoked device and one for a refused server login, each carry their own full copy of the steps for opening the failure and ignoring whatever is not a core library error. Those copies can drift apart. Please have that rule written once, with both checks answering exactly as they do today for null pointers and other exception types as well.

isDeviceRevoked and isServerLoginRefused, in the forms that take a std::exception_ptr, have the same skeleton. Each returns false for a null pointer, rethrows the pointer, catches CoreLibError to look at its message(), and returns false from a catch-all. The only difference is the question asked about the message: the first passes it to the isDeviceRevoked overload for a QString, and the second compares it with CORELIB_SERVER_LOGIN_REFUSED. The rule that only a CoreLibError counts is therefore stated twice, and a later change to one copy could easily miss the other.

I want one function in the unnamed namespace, coreErrorMessage, that takes the exception_ptr and gives the message of a CoreLibError, or no value for a null pointer and for any other thrown type. Each check then becomes two statements: fetch the message, then test it if there is one. std::optional<QString> suits this because a missing value stays distinct from an empty message, although neither check needs that difference today.

The obvious alternative is a predicate that takes the pointer and the sentence and returns a bool. It would be slightly shorter, but isDeviceRevoked for an exception_ptr would then have to name the revoked sentence itself instead of asking the QString overload, so the decision about what counts as revoked would no longer sit in one place. Handing back the message keeps that delegation. I also leave the functions that end in the "Unknown error" text alone, because they have to produce a text for every failure, whereas these checks need to know that there is no core library message at all.

A few inputs show that the answers hold. For a null pointer, both checks return false at their first if; with the helper, coreErrorMessage returns std::nullopt and the && stops there, so the result is again false. For a CoreLibError carrying CORELIB_SERVER_LOGIN_REFUSED, isServerLoginRefused returns true from its catch clause now, and afterwards it returns true because the fetched message equals that sentence. For a std::runtime_error with the same text, the catch-all gives false now, and the helper gives no value, so the check still says false. A CoreLibPanic is a sibling of CoreLibError under MessageError, so it also keeps falling into the catch-all. The helper copies the QString out of the exception before the handler ends, so nothing refers to the exception object afterwards.

Signatures stay as they are, so the callers that choose between asking for a login and showing an error need no change. The comments above both checks remain true, including the one saying that the type counts as well as the text. A test should pin down, for each check, the matching CoreLibError, a CoreLibError with another sentence, a different exception type with the matching sentence, a thrown int and a null pointer. Those cases should pass before and after the change.

@@ -102,6 +102,20 @@
     }
 }
 
+// The core library's own sentence, when the failure is a CoreLibError. A null pointer and every
+// other thrown type give no value, even when their text is the same sentence.
+std::optional<QString> coreErrorMessage(std::exception_ptr error) {
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const CoreLibError &e) {
+        return e.message();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Whatever an error says reaches a screen or a report: a server address in
@@ -149,29 +163,15 @@
 // The type counts as well as the text: another exception with the same sentence gives false, and
 // so does a null pointer.
 bool isDeviceRevoked(std::exception_ptr error) {
-    if (!error)
-        return false;
-    try {
-        std::rethrow_exception(error);
-    } catch (const CoreLibError &e) {
-        return isDeviceRevoked(e.message());
-    } catch (...) {
-        return false;
-    }
+    const std::optional<QString> message = coreErrorMessage(error);
+    return message && isDeviceRevoked(*message);
 }
 
 // Compares the core library's own sentence, so it has to be asked before the error is turned into
 // a text for the screen.
 bool isServerLoginRefused(std::exception_ptr error) {
-    if (!error)
-        return false;
-    try {
-        std::rethrow_exception(error);
-    } catch (const CoreLibError &e) {
-        return e.message() == QLatin1String(CORELIB_SERVER_LOGIN_REFUSED);
-    } catch (...) {
-        return false;
-    }
+    const std::optional<QString> message = coreErrorMessage(error);
+    return message && *message == QLatin1String(CORELIB_SERVER_LOGIN_REFUSED);
 }
 
 namespace {
